Most of the LogTest cases search the captured standard error only for fragments. A line written twice, out of order or with a damaged prefix can therefore pass, and the check for absent colour escapes passes even when nothing is written. These cases should state exactly which lines they expect, in order, with the identity and prefix checked. Log::vprint, per cent signs in coloured text, Logger with colour off or a narrowed level, logfmt at the four levels, and changes of format, mirror or identity between two lines also need cases. Log itself must not change.

The cases that read standard error mostly ask whether some fragment occurs in the captured text. The level case searches for "E-line", "W-line", "I-line" and "D-line" separately, the print case searches for "shown 2" and "shown text", and the mirror case searches for "both". Such a search shows that something arrived. It says nothing about how often it arrived, in what order, or what stood around it.

The level case shows the gap well. Suppose the level is Log::Error and Log wrote the error line twice, so the capture held "logtest: [    0.001] E-line" on two lines. Under the present checks, the search for "E-line" succeeds, the other three searches fail as c.warning, c.info and c.debug require, and the case passes. I want the comparison to be between the list "E-line", "E-line" and the expected list "E-line", which differ.

Duplicated output is a realistic fault for this class. The header says that open() sends lines to standard error only when there is no syslog socket, and otherwise the copy accompanies syslog. There are therefore probably two ways for a line to reach fd 2, and using both at once would double every line. The present fragments would not notice that.

NoEscapeBytesWithColourOff is weaker still. It logs "err" and "dbg" and then requires that the capture contains no '\x1b' byte. An empty capture satisfies that requirement, because find returns npos on an empty string. If I expect the messages "err", "warn", "inf" and "dbg" exactly, an empty capture fails, and a stray escape fails too, because it would be part of a message.

The common need is to take captured text apart in one place. I add a MirroredLine structure with the identity, the elapsed seconds, the timestamp, the level name and the message, and a function mirroredLines that fills one structure per line. The regular expression reuses the two prefix shapes that the existing full-line cases already pin: five characters, a point and three digits in brackets, or ts= followed by level=. A line has only one of these shapes, so the fields of the other shape stay empty.

Text that does not fit must not vanish. If a line has an unknown form, or the capture ends without a newline, mirroredLines records a failure and still returns the raw text as the message. The later comparison then shows the odd text in its position among the other lines. A parser that skipped such lines would hide exactly the faults that I want to expose.

Most cases care only about the messages, so a second helper, messages, returns those as a vector of strings. Along the way it checks that each line carries the expected identity, "logtest" unless the caller says otherwise, and that the elapsed seconds are present. Comparing two vectors also gives a good failure report, because GoogleTest prints both lists. Another way would be to write one large regular expression per case, as the logfmt case does for a single line. That becomes hard to read with several lines and escape bytes, and a mismatch reports only that the match failed.

The existing checks can be replaced without losing strength. The colour case, for instance, requires "] " before the escape and a newline after the reset. The parser requires the bracket, the blank and the newline, and the comparison requires everything between them. The case for level 9 keeps its odd result, "odd" followed only by the reset escape. In the level case I also ask Log::enabled about Log::Error and Log::Warning, which are missing there today. The mirror is on in that test, so the header's rule reduces to the level mask.

With exact lists available, the uncovered paths become cheap to test. Log::vprint is public, but a test can reach it directly only through a variadic function, so I add a small one with the same printf attribute as the header uses. With the level at Log::Warning, an info line through it must be dropped, and "code 5: disk" must arrive. The implementation probably routes the named functions through vprint as well, but the new case does not rely on that.

The text overload of print is checked today with colour off. The header promises that per cent signs are logged as they stand and that lines carry escapes when colour is on, and the combination is where a formatted string could slip back in as a format. For the text "50% %s %n" at Log::Warning with colour on, I therefore expect the yellow escape, the same text unchanged, and the reset.

Logger needs similar attention. Its present case runs with colour on and looks for one fragment. I make that case exact, using a neutral file path as the argument, and add one with colour off and two loggers, so that each line must carry its own bracketed name. One argument there is "90% full %s", which must come out as it is, because it is data for a "%s" conversion. A third case narrows the level and expects that only the warning and error lines of a Logger remain.

The existing logfmt case covers only level=warn. I keep it and add one that logs at the four levels and compares each level field with Log::levelToStr. Another case switches the format on and off between lines of one capture. The first and third lines must have elapsed seconds and no timestamp, and the second must have the reverse. I do not compare the timestamp with the clock, because the header does not say which time zone it uses.

The mirror and the identity also change while the log is open, so each gets a case that makes the change between two lines of one capture. With the mirror off for the middle line, the list must be "before" and "after". For the identity, the first line must start with "logtest" and the second with "renamed". Today rfind at position 0 proves only that the output starts with "renamed: ", and it would accept any message after that.

I leave out what the header does not settle, such as colour together with logfmt, or lines logged after Log::close(). I also do not read from the test's syslog socket: setSyslogSocket is documented as the socket that open() looks for, and lines probably still go through the system's own syslog call. For the includes, the variadic helper calls for cstdarg and the lists call for vector. I name both directly instead of relying on other headers, and the file's opening comment gains a mention of mirroredLines.

@@ -1,6 +1,7 @@
 /*
  * Tests the Log facility and the Logger prefix wrapper through what reaches standard error.
- * StderrCapture points fd 2 at an unlinked temporary file for one check. Each LogTest opens the
+ * StderrCapture points fd 2 at an unlinked temporary file for one check, and mirroredLines takes the
+ * captured text apart, so that a case can state the lines it expects. Each LogTest opens the
  * log with the standard-error mirror on, and TearDown resets the level and format and closes the
  * log. Cases that depend on state kept once per process run as death tests in a fresh child, and
  * SyslogSocket binds a datagram socket that Log can be pointed at as its syslog daemon.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -19,6 +21,7 @@
 #include <sys/un.h>
 #include <syslog.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -66,6 +69,55 @@
 
 const std::string kEsc = "\x1b";
 
+using Lines = std::vector<std::string>;
+
+// One mirrored line, taken apart. A line carries either the elapsed seconds or, in logfmt form, the
+// timestamp and the level name; the fields of the other form stay empty.
+struct MirroredLine {
+    std::string identity;
+    std::string elapsed;
+    std::string timestamp;
+    std::string level;
+    std::string message;
+};
+
+// Takes captured text apart line by line. Text that is not a complete mirrored line fails the running
+// test and is kept whole as the message, so it also shows up where the lines are compared.
+std::vector<MirroredLine> mirroredLines(const std::string& text) {
+    static const std::regex form(
+        R"(([^:]*): (?:\[([ 0-9]{4}[0-9]\.[0-9]{3})\]|ts=(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d) level=(\S+)) (.*))");
+    std::vector<MirroredLine> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = text.find('\n', start);
+        const std::string line = text.substr(start, end - start);
+        std::smatch parts;
+        if (end != std::string::npos && std::regex_match(line, parts, form)) {
+            lines.push_back(
+                {parts[1].str(), parts[2].str(), parts[3].str(), parts[4].str(), parts[5].str()});
+        } else {
+            ADD_FAILURE() << "not a complete mirrored line: " << line;
+            lines.push_back({"", "", "", "", line});
+        }
+        if (end == std::string::npos)
+            break;
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Ends the capture and returns the messages in the order they were written. Every line must carry the
+// identity and the elapsed seconds, so callers compare only what follows them.
+Lines messages(StderrCapture& capture, const std::string& identity = "logtest") {
+    Lines result;
+    for (const MirroredLine& line : mirroredLines(capture.text())) {
+        EXPECT_EQ(line.identity, identity) << line.message;
+        EXPECT_NE(line.elapsed, "") << line.message;
+        result.push_back(line.message);
+    }
+    return result;
+}
+
 class LogTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -106,19 +158,26 @@
           Case{static_cast<Log::Level>(7), true, true, true, true}}) {
         Log::setLevel(c.level);
         EXPECT_EQ(Log::level(), c.level);
+        EXPECT_EQ(Log::enabled(Log::Error), c.error) << c.level;
+        EXPECT_EQ(Log::enabled(Log::Warning), c.warning) << c.level;
         EXPECT_EQ(Log::enabled(Log::Info), c.info) << c.level;
         EXPECT_EQ(Log::enabled(Log::Debug), c.debug) << c.level;
+        Lines expected;
+        if (c.error)
+            expected.push_back("E-line");
+        if (c.warning)
+            expected.push_back("W-line");
+        if (c.info)
+            expected.push_back("I-line");
+        if (c.debug)
+            expected.push_back("D-line");
         // The capture starts after setLevel, so only the four lines below are judged.
         StderrCapture capture;
         Log::error("E-line");
         Log::warning("W-line");
         Log::info("I-line");
         Log::debug("D-line");
-        const std::string out = capture.text();
-        EXPECT_EQ(out.find("E-line") != std::string::npos, c.error) << c.level;
-        EXPECT_EQ(out.find("W-line") != std::string::npos, c.warning) << c.level;
-        EXPECT_EQ(out.find("I-line") != std::string::npos, c.info) << c.level;
-        EXPECT_EQ(out.find("D-line") != std::string::npos, c.debug) << c.level;
+        EXPECT_EQ(messages(capture), expected) << c.level;
     }
 }
 
@@ -130,10 +189,25 @@
     Log::print(Log::Error, "shown %d", 2);
     Log::print(Log::Debug, std::string("hidden text"));
     Log::print(Log::Warning, std::string("shown text"));
-    const std::string out = capture.text();
-    EXPECT_EQ(out.find("hidden"), std::string::npos) << out;
-    EXPECT_NE(out.find("shown 2"), std::string::npos) << out;
-    EXPECT_NE(out.find("shown text"), std::string::npos) << out;
+    EXPECT_EQ(messages(capture), (Lines{"shown 2", "shown text"}));
+}
+
+// Hands its arguments on to Log::vprint, as a variadic wrapper in the program would.
+void vprintThrough(Log::Level level, const char* fmt, ...) __attribute__((format(printf, 2, 3)));
+void vprintThrough(Log::Level level, const char* fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    Log::vprint(level, fmt, args);
+    va_end(args);
+}
+
+TEST_F(LogTest, VprintFormatsAndFilters) {
+    Log::setLevel(Log::Warning);
+    StderrCapture capture;
+    vprintThrough(Log::Info, "hidden %d", 1);
+    vprintThrough(Log::Warning, "code %d: %s", 5, "disk");
+    vprintThrough(Log::Error, "no arguments");
+    EXPECT_EQ(messages(capture), (Lines{"code 5: disk", "no arguments"}));
 }
 
 TEST_F(LogTest, ColourEscapesWrapMessage) {
@@ -147,20 +221,21 @@
     // A level without a colour of its own gets no opening escape, but the trailing [39m reset is
     // still added.
     Log::print(static_cast<Log::Level>(9), "odd");
-    const std::string out = capture.text();
-    EXPECT_NE(out.find("] " + kEsc + "[31merr" + kEsc + "[39m\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("] " + kEsc + "[33mwarn" + kEsc + "[39m\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("] " + kEsc + "[39minf" + kEsc + "[39m\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("] " + kEsc + "[35mdbg" + kEsc + "[39m\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("] odd" + kEsc + "[39m\n"), std::string::npos) << out;
+    const std::string reset = kEsc + "[39m";
+    EXPECT_EQ(messages(capture), (Lines{kEsc + "[31merr" + reset, kEsc + "[33mwarn" + reset,
+                                        kEsc + "[39minf" + reset, kEsc + "[35mdbg" + reset, "odd" + reset}));
 }
 
 TEST_F(LogTest, NoEscapeBytesWithColourOff) {
     Log::setColor(false);
+    EXPECT_FALSE(Log::color());
     StderrCapture capture;
     Log::error("err");
+    Log::warning("warn");
+    Log::info("inf");
     Log::debug("dbg");
-    EXPECT_EQ(capture.text().find('\x1b'), std::string::npos);
+    // An escape byte would be part of a message here, and missing lines fail as well.
+    EXPECT_EQ(messages(capture), (Lines{"err", "warn", "inf", "dbg"}));
 }
 
 TEST_F(LogTest, TextFormIsNotAFormat) {
@@ -168,7 +243,15 @@
     // The std::string overload writes the text as it is, so none of the percent sequences, %n
     // included, is interpreted.
     Log::print(Log::Info, std::string("100% done %s %d %n"));
-    EXPECT_NE(capture.text().find("] 100% done %s %d %n\n"), std::string::npos);
+    EXPECT_EQ(messages(capture), (Lines{"100% done %s %d %n"}));
+}
+
+TEST_F(LogTest, ColouredTextFormIsNotAFormat) {
+    Log::setColor(true);
+    StderrCapture capture;
+    // Adding the escapes must not turn the text into a format again.
+    Log::print(Log::Warning, std::string("50% %s %n"));
+    EXPECT_EQ(messages(capture), (Lines{kEsc + "[33m50% %s %n" + kEsc + "[39m"}));
 }
 
 TEST_F(LogTest, LoggerPrefixKeepsArguments) {
@@ -178,11 +261,31 @@
     StderrCapture capture;
     // The bracketed logger name goes after the colour escape and before the message, and the
     // printf-style arguments are still applied.
-    engine.log(Log::Info, "Reading config file: '%s' (%d)", "/etc/corvane.json", 7);
-    const std::string out = capture.text();
-    EXPECT_NE(out.find(kEsc + "[39m[Engine] Reading config file: '/etc/corvane.json' (7)" + kEsc + "[39m"),
-              std::string::npos)
-        << out;
+    engine.log(Log::Info, "Reading config file: '%s' (%d)", "/etc/engine.json", 7);
+    EXPECT_EQ(messages(capture),
+              (Lines{kEsc + "[39m[Engine] Reading config file: '/etc/engine.json' (7)" + kEsc + "[39m"}));
+}
+
+TEST_F(LogTest, LoggersKeepTheirOwnNamesWithColourOff) {
+    const Logger engine("Engine");
+    const Logger store("Store");
+    StderrCapture capture;
+    engine.log(Log::Info, "started %d", 1);
+    // Per cent signs inside an argument are data and come out unchanged.
+    store.log(Log::Warning, "%s", "90% full %s");
+    engine.log(Log::Debug, "idle");
+    EXPECT_EQ(messages(capture), (Lines{"[Engine] started 1", "[Store] 90% full %s", "[Engine] idle"}));
+}
+
+TEST_F(LogTest, LoggerIsFilteredByLevel) {
+    Log::setLevel(Log::Warning);
+    const Logger engine("Engine");
+    StderrCapture capture;
+    engine.log(Log::Debug, "hidden %d", 1);
+    engine.log(Log::Info, "hidden %d", 2);
+    engine.log(Log::Warning, "shown %d", 3);
+    engine.log(Log::Error, "shown %d", 4);
+    EXPECT_EQ(messages(capture), (Lines{"[Engine] shown 3", "[Engine] shown 4"}));
 }
 
 TEST_F(LogTest, LogfmtPrefix) {
@@ -196,6 +299,41 @@
     EXPECT_TRUE(std::regex_match(
         out, std::regex(R"(logtest: ts=\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d level=warn careful\n)")))
         << out;
+}
+
+TEST_F(LogTest, LogfmtNamesTheLevelOfEachLine) {
+    Log::setLogfmt(true);
+    const Log::Level levels[] = {Log::Error, Log::Warning, Log::Info, Log::Debug};
+    StderrCapture capture;
+    for (const Log::Level level : levels)
+        Log::print(level, "value %d", static_cast<int>(level));
+    const std::vector<MirroredLine> lines = mirroredLines(capture.text());
+    ASSERT_EQ(lines.size(), 4u);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].identity, "logtest");
+        EXPECT_NE(lines[i].timestamp, "");
+        EXPECT_EQ(lines[i].level, Log::levelToStr(levels[i]));
+        EXPECT_EQ(lines[i].message, "value " + std::to_string(i));
+    }
+}
+
+TEST_F(LogTest, LogfmtSwitchesBetweenLines) {
+    StderrCapture capture;
+    Log::info("plain");
+    Log::setLogfmt(true);
+    Log::info("logfmt");
+    Log::setLogfmt(false);
+    Log::info("plain again");
+    const std::vector<MirroredLine> lines = mirroredLines(capture.text());
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].message, "plain");
+    EXPECT_EQ(lines[1].message, "logfmt");
+    EXPECT_EQ(lines[2].message, "plain again");
+    // Each line has the prefix of the form in force when it was logged, and only that one.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].timestamp.empty(), i != 1) << i;
+        EXPECT_EQ(lines[i].elapsed.empty(), i == 1) << i;
+    }
 }
 
 TEST_F(LogTest, StdErrMirrorCanBeSwitchedOff) {
@@ -211,7 +349,18 @@
     Log::setStdErr(true);
     StderrCapture capture;
     Log::error("both");
-    EXPECT_NE(capture.text().find("both"), std::string::npos);
+    EXPECT_EQ(messages(capture), (Lines{"both"}));
+}
+
+TEST_F(LogTest, StdErrMirrorSwitchesBetweenLines) {
+    StderrCapture capture;
+    Log::error("before");
+    Log::setStdErr(false);
+    Log::error("between");
+    Log::setStdErr(true);
+    Log::error("after");
+    // The line logged with the mirror off is not made up for later.
+    EXPECT_EQ(messages(capture), (Lines{"before", "after"}));
 }
 
 TEST_F(LogTest, IdentityChanges) {
@@ -220,8 +369,21 @@
     EXPECT_EQ(Log::id(), "renamed");
     StderrCapture capture;
     Log::info("after rename");
-    // rfind at position 0 checks that the line begins with the new identity.
-    EXPECT_EQ(capture.text().rfind("renamed: ", 0), 0u);
+    // messages checks that the line begins with the new identity.
+    EXPECT_EQ(messages(capture, "renamed"), (Lines{"after rename"}));
+}
+
+TEST_F(LogTest, IdentityChangesBetweenLines) {
+    StderrCapture capture;
+    Log::info("first");
+    Log::setId("renamed");
+    Log::info("second");
+    const std::vector<MirroredLine> lines = mirroredLines(capture.text());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].identity, "logtest");
+    EXPECT_EQ(lines[0].message, "first");
+    EXPECT_EQ(lines[1].identity, "renamed");
+    EXPECT_EQ(lines[1].message, "second");
 }
 
 TEST_F(LogTest, CloseClearsIdentity) {
